Writing and reading result rows does needless work for each row, and one run may produce up to fifty million of them. Quoted CSV fields and JSON strings are built and read back a character at a time, a CSV record first copies all its field texts into a temporary list, and finding where a CSV record ends branches on each character. Text that needs no escaping should move in whole stretches, and the extra copies of a row should go. The bytes written, the values read, the lines refused and the record ends found must stay exactly as they are.

This code runs once per row and per field, and the row list allows up to 50,000,000 rows in one run. Merging and resuming then read such files back. So the cost of a single field matters here, although each function looks harmless by itself. Almost all field texts are file names, numbers and status words, which contain nothing to escape, yet the present loops treat each of their characters as if it might be special.

In appendJsonString, each pass of the loop appends one UTF-8 sequence, which for ASCII text means a separate append of one byte. readJsonString does the same in the other direction with out += c. appendCsvField, once it has decided to quote, adds the text character by character, and splitCsv reads a quoted field back in the same way. Each of these appends checks the capacity and updates the length of the string, only to move a single byte.

The second kind of waste is copying. For CSV, recordLine copies the text of every Field into a vector of strings called texts, and csvLine then copies those strings again into the line. Both csvLine and the JSON branch of recordLine also finish with line + something on a named string, which builds a second string with the full content of the line just to add one or two characters at the end.

The remedy I choose for the strings is to find a stretch that needs no treatment and append it with one call. Both JSON directions need the same test for this: a character is plain if it is at least 0x20 and is neither a quote nor a backslash. I put that test in one small function, isPlainJsonChar, which the writer and the reader both use, so that the two cannot drift apart on what must be escaped.

That test alone is not enough for the writer, because a byte of 0x80 or above may fail to be valid UTF-8 and then has to become a \udcXX escape. So appendJsonString still asks utf8Length at each position and moves on only if the length is positive and the character is plain. Everything from pending up to at is then known to be copyable, and it goes out just before an escape or at the end of the text. The reader needs no such check, since it accepts high bytes as they are today.

Take the bytes 61 62 E9 78, that is ab, a stray E9 and x. At present the loop appends a, then b, then the escape \udce9, then x. With the new loop, at passes a and b, utf8Length gives 0 for E9, the stretch ab is appended whole, the escape follows, and pending moves to x, which the final append copies. The result is "ab\udce9x" both times. A control character has length 1 but is not plain, so it still takes the \u00 branch, and advancing by one byte is right for every escaped case.

For the quoted CSV field I search for the next quote with find and append everything up to and including it, followed by a second quote. The text a"b,c gives the stretch a", then the extra quote, then the rest b,c, so the line receives "a""b,c" as it does now. A text that is quoted only for a comma or a blank has no quote inside, and it is copied with one append.

splitCsv can use the same search in reverse. Up to the next quote the content is literal; if another quote follows directly, it stands for one quote and the scan continues, otherwise the field is closed. I bound the search by line.size(), as the branch for bare fields already does, and append before I test for the missing quote. In this way an unclosed field such as "ab is still refused, and the caller's vector still holds ab at that moment, as it does today.

In readJsonString only three things can end a stretch inside the text: a closing quote, a backslash or a raw control character. The quote returns true, the backslash goes to readEscape, and the control character is refused as before. If the text runs out first, the result is false, and the stretch read so far is already in out, which matches the present state after a failure. The decoding of escapes itself does not change.

To remove the copies in recordLine, I could write the comma loop a second time over the fields. That would leave two places that know how a CSV line is put together. I prefer to make csvLine a template over the item type, with two overloads of textOf, one for a plain string and one for a Field. Header lines keep calling it with their column names, and recordLine hands over its fields directly. Appending the ending in place and returning line also lets the string be moved or constructed in the caller's place.

recordEnd for CSV flips the flag quoted on each quote and tests for a newline at each character. What decides is only whether the number of quotes before a newline is odd. So I look for the next newline with find, count the quotes in the part before it with std::count, and flip the flag if the count is odd. I considered find_first_of with both characters, but library implementations commonly do a small search for each character there, which probably gains nothing over the present loop.

As an example, take x,"a, a newline, b", a newline and z, read from position 0. The first newline is at 4, with one quote before it, so quoted becomes true and the search goes on from 5. The next newline is at 7, the part from 5 to 7 holds one more quote, and 7 is returned. The present loop also returns 7. If no newline is left, find gives npos, which is the answer for a torn record, and a start beyond the end of the text gives npos too.

Nothing outside these functions has to change, because all signatures that callers use stay the same. The command line programs still print through headerLine and recordLine with Format::csv, and the code that reads result files still gets its positions from recordEnd. <algorithm> already provides std::min here, so std::count needs no new include. I make no claim about the size of the gain; that has to be measured on a large file.

The tests should pin down that results are equal at the borders of the stretches. For JSON, that means escapes at the start, at the end and next to each other, a stray byte between plain text, and an empty string. For CSV, it means a field that is only a quote, a doubled quote just before the closing one, and an unclosed field. For recordEnd, it means newlines inside quotes, several of them in one field, and a record without its final newline. Writing such texts and reading them back in both formats covers most of this at once.

@@ -39,28 +39,44 @@
   return length;
 }
 
+// Whether a character stands for itself inside a JSON string. The writer copies stretches of such
+// characters whole, and the reader takes them back whole. Bytes from 0x80 on pass here; the writer
+// checks them with utf8Length as well.
+bool isPlainJsonChar(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, const std::string& text) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
+  // The text from pending up to at needs no escape and is not in out yet. It is copied in one
+  // piece before the next escape, or at the end.
+  std::size_t pending = 0;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
+    const std::size_t length = utf8Length(text, at);
+    if (length > 0 && isPlainJsonChar(c)) {
+      at += length;
+      continue;
+    }
+    out.append(text, pending, at - pending);
     const unsigned char u = static_cast<unsigned char>(c);
-    const std::size_t length = utf8Length(text, at);
     if (c == '"' || c == '\\') {
       out += '\\', out += c;
     } else if (u < 0x20) {
       // Control characters, line breaks among them, are escaped, so a JSON record never holds a
       // raw newline; recordEnd relies on this.
       out.append("\\u00"), out += hex[u >> 4], out += hex[u & 0xF];
-    } else if (length == 0) {
+    } else {
+      // What is left is a byte outside valid UTF-8.
       out.append("\\udc"), out += hex[u >> 4], out += hex[u & 0xF];
-    } else {
-      out.append(text, at, length);
     }
-    at += length > 0 ? length : 1;
-  }
+    // Every escape stands for a single byte.
+    pending = ++at;
+  }
+  out.append(text, pending, text.size() - pending);
   out += '"';
 }
 
@@ -81,21 +97,33 @@
     return;
   }
   line += '"';
-  for (const char c : text) {
-    // A quote inside a quoted field is doubled, which splitCsv undoes: a"b is written as "a""b".
-    if (c == '"') line += '"';
-    line += c;
-  }
+  // A quote inside a quoted field is doubled, which splitCsv undoes: a"b is written as "a""b".
+  // Each stretch is copied up to and with its quote, and the second quote is added behind it.
+  std::size_t from = 0;
+  for (std::size_t quote = text.find('"'); quote != std::string::npos;
+       quote = text.find('"', from)) {
+    line.append(text, from, quote + 1 - from);
+    line += '"';
+    from = quote + 1;
+  }
+  line.append(text, from, text.size() - from);
   line += '"';
 }
 
-std::string csvLine(const std::vector<std::string>& texts) {
+// What csvLine writes for an item: a column name itself, or the text of a row's field.
+const std::string& textOf(const std::string& text) { return text; }
+const std::string& textOf(const Field& field) { return field.text; }
+
+// The items as one CSV line with its line break, their texts written straight into the line.
+template <class Item>
+std::string csvLine(const std::vector<Item>& items) {
   std::string line;
-  for (std::size_t c = 0; c < texts.size(); ++c) {
+  for (std::size_t c = 0; c < items.size(); ++c) {
     if (c > 0) line += ',';
-    appendCsvField(line, texts[c]);
-  }
-  return line + '\n';
+    appendCsvField(line, textOf(items[c]));
+  }
+  line += '\n';
+  return line;
 }
 
 // The fields of a CSV line; false on a stray or unclosed quote.
@@ -116,17 +144,17 @@
       at = end;
     } else {
       if (!field.empty()) return false;
-      for (++at;; ++at) {
-        if (at >= line.size()) return false;
-        if (line[at] != '"') {
-          field += line[at];
-        } else if (at + 1 < line.size() && line[at + 1] == '"') {
-          field += '"', ++at;
-        } else {
-          break;
-        }
+      ++at;
+      while (true) {
+        // Up to the next quote the text is literal. A second quote right behind it makes the two
+        // stand for one; otherwise the field is closed.
+        const std::size_t quote = std::min(line.find('"', at), line.size());
+        field.append(line.substr(at, quote - at));
+        if (quote == line.size()) return false;
+        at = quote + 1;
+        if (at >= line.size() || line[at] != '"') break;
+        field += '"', ++at;
       }
-      ++at;
       // After a closing quote only a comma or the end of the line may follow.
       if (at < line.size() && line[at] != ',') return false;
     }
@@ -244,17 +272,17 @@
 bool readJsonString(JsonScan& s, std::string& out) {
   out.clear();
   if (!take(s, '"')) return false;
-  while (s.at < s.text.size()) {
+  while (true) {
+    const std::size_t first = s.at;
+    while (s.at < s.text.size() && isPlainJsonChar(s.text[s.at])) ++s.at;
+    out.append(s.text.substr(first, s.at - first));
+    if (s.at >= s.text.size()) return false;
     const char c = s.text[s.at++];
     if (c == '"') return true;
-    // A raw control character is not allowed inside a JSON string and must come as an escape.
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (c != '\\')
-      out += c;
-    else if (!readEscape(s, out))
-      return false;
-  }
-  return false;
+    // Only a backslash or a raw control character is left. The latter is not allowed inside a
+    // JSON string and must come as an escape.
+    if (c != '\\' || !readEscape(s, out)) return false;
+  }
 }
 
 bool isNumberChar(char c) {
@@ -416,15 +444,19 @@
 
 std::size_t recordEnd(Format format, std::string_view text, std::size_t at) {
   if (format == Format::jsonl) return text.find('\n', at);
-  // In a CSV record a newline inside quotes belongs to the field. A doubled quote flips the flag
-  // twice and changes nothing, but at must be the start of a record, or inside and outside are
-  // swapped. npos means that no complete record is there.
+  // In a CSV record a newline inside quotes belongs to the field, and a newline is inside when an
+  // odd number of quotes stands before it. A doubled quote adds two and changes nothing, but at
+  // must be the start of a record, or inside and outside are swapped. npos means that no complete
+  // record is there.
   bool quoted = false;
-  for (; at < text.size(); ++at) {
-    if (text[at] == '"') quoted = !quoted;
-    if (text[at] == '\n' && !quoted) return at;
-  }
-  return std::string_view::npos;
+  while (true) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return end;
+    const std::string_view part = text.substr(at, end - at);
+    if (std::count(part.begin(), part.end(), '"') % 2 != 0) quoted = !quoted;
+    if (!quoted) return end;
+    at = end + 1;
+  }
 }
 
 // Looks at the first character only, so a damaged settings line is still recognised as one and
@@ -443,11 +475,7 @@
 // there must be at least as many columns as fields; the CSV form does not use the names.
 std::string recordLine(Format format, const std::vector<std::string>& columns,
                        const std::vector<Field>& fields) {
-  if (format == Format::csv) {
-    std::vector<std::string> texts;
-    for (const Field& field : fields) texts.push_back(field.text);
-    return csvLine(texts);
-  }
+  if (format == Format::csv) return csvLine(fields);
   std::string line = "{";
   for (std::size_t c = 0; c < fields.size(); ++c) {
     if (c > 0) line += ',';
@@ -455,7 +483,8 @@
     line += ':';
     appendJsonValue(line, fields[c]);
   }
-  return line + "}\n";
+  line += "}\n";
+  return line;
 }
 
 bool parseHeaderLine(std::string_view line, Format& format, std::vector<std::string>& columns,
